When a container is confirmed or moved, some volumes inside it can fail to follow: the session may not update them, their own update rules refuse the change, or they have no stored record. Today this happens silently, and the refusal code is dropped. A database failure fails the update without saying which volume or step caused it. Operators need log output that names the container, the volume left behind and the reason, plus totals for such an update, and the failing step for database errors. Routine deadlocks should stay quiet, and results and replies must not change.

RewriteOne has several ways of doing nothing, and they all look the same from outside. It returns 0 when MayUpdate says no, when the get answers DB_NOTFOUND, when change returns a non-zero code with nDBResult still 0, and when the old and new records compare equal. It also returns 0 after a successful write. RewriteContents looks only at *pnDBResult, so it cannot tell a volume that moved from one that stayed behind.

The worst loss is the refusal code. The condition tests change(...) against 0 inside an if and then returns nDBResult, so the number that explains the refusal is gone once the condition is evaluated. The file's opening comment says that the session's reply holds the container write's own outcome and is never touched. The client therefore cannot learn from that reply that part of the contents stayed where they were. That rule is right and I keep it, which leaves the log as the place to say so.

Hard failures are nearly as opaque. A failing get, a failing put, a failing updatestats and a failure inside the update rules all come back as a bare Berkeley DB number, and an array that cannot be initialised comes back as ENOMEM. The whole container update then fails, and the number alone does not say which volume was being handled or whether it was being read, judged or stored.

For the output channel I use the err and errx methods of the volume database handle. The code already works with that handle, and these methods send text to whatever error callback or file is configured, or to stderr when none is. The server has probably routed that channel into its own log, which is worth checking. The core block's tell is not a substitute, because it shows a line on the operator's terminal after that line has been logged. Writing straight to stderr would bypass any configured destination.

Each line needs the same context: the handle, the operation, the container number and running counts. I put these in a small CARRYLOG struct that RewriteContents creates and passes to RewriteOne. The alternative is to make RewriteOne return a richer status and let the loop do the logging, but its int return already carries the Berkeley DB result that must fail the update. Mixing outcomes into that value invites mistakes, so the return value keeps its meaning.

Take a move of container 7 with three volumes: CUST.LTO.A00001 is accepted, the session may not update the second, and the rules refuse CUST.LTO.A00003 with code 29. At present RewriteOne returns 0 three times, *pnDBResult is 0, and nothing is recorded. With the new code the return values are the same, but one line says the second volume is left as it is because the session may not update it. Another says that CUST.LTO.A00003 is refused with code 29, followed by the reply text for that code. The closing line reads "move of container 7: 1 volumes written, 0 unchanged, 2 left as they are".

Now suppose the put of A00001 returns ENOSPC. Today the caller gets ENOSPC and nothing else. Afterwards it still gets ENOSPC, and the log says "move of container 7: cannot store volume CUST.LTO.A00001", with the system's text for the error appended by err. The closing totals are skipped in this case, because a failed container update is rolled back and "1 volumes written" would then be untrue.

Deadlocks need separate treatment. They are expected under load, and the owner of the transaction redoes the operation, so a line for each would look like a fault where there is none. LogFailure therefore stays silent for DB_LOCK_DEADLOCK and still returns it unchanged. One consequence remains: if a volume is refused and a later one deadlocks, the redone update logs the refusal again. I accept that repetition, because holding lines back until the end would need storage for them and would lose them when a real failure follows.

The order of the two tests after change matters. The present condition returns nDBResult if either the code or nDBResult is non-zero. I test nDBResult first and the code second, which yields the same return value for each combination, and it prevents a database failure inside the rules from being reported as a refusal. A refusal with nDBResult at 0 still returns 0 and leaves the record alone.

Volumes whose record comes out identical are counted as unchanged and get no line of their own. In a confirm this includes a volume that is not bound for the repository where the container was confirmed, provided it is not leaving the container as well. The totals show that number only when something else stayed behind, so a container update in which nothing is left behind and nothing fails writes no output here. This matters because the channel is meant for errors.

The wording must also say which operation ran. SyncConfirm handles leaving, confirming or both, depending on bLeave and bConfirm, so it picks "leave", "confirm" or "confirm and leave"; SyncMove passes "move". For the volume name I use KADU10VolumeHelper_FormatKeyAsString, which copes with fields that are full and have no terminating NUL. It returns a per-thread buffer that its next call overwrites, so each message formats one key and uses it at once. The refusal reason goes into a local buffer of 160 bytes, enough for the 128-byte reply text and the words around it.

A test can install an error callback on the volume database's environment and run a move with one accepted and one refused volume. It should pin down that the refused record is byte for byte the same, that *pnDBResult is 0, that one line names the refused volume with its code, and that the totals match. A second case, with every volume accepted, should expect no line. A forced deadlock should return DB_LOCK_DEADLOCK without a failure line, and another forced error should return its own number along with a line naming the step.

@@ -5,7 +5,9 @@
 // of a customer the session may not update. A Berkeley DB
 // failure (a deadlock above all) fails the whole container update, so no
 // move is left half done. The session's reply, which holds the container
-// write's own outcome, is never touched.
+// write's own outcome, is never touched: a volume that stays behind is named
+// in a log line, sent where Berkeley DB sends its own error messages.
+#include <cstdio>
 #include <cstring>
 
 #include "KADU10Core.h"
@@ -24,6 +26,33 @@
 constexpr uint32_t kContentsInitial = 100;
 constexpr uint32_t kContentsGrowBy = 100;
 
+// One confirm or move as its log lines name it, and what became of the
+// content volumes.
+struct CARRYLOG {
+  DB* pDB;  // the volume database, whose error channel takes the lines
+  const char* psWhat;
+  uint32_t nContainer;
+  uint32_t nWritten;
+  uint32_t nUnchanged;
+  uint32_t nLeft;  // not allowed, refused or without a record
+};
+
+// A volume that does not follow its container; the others go on.
+void LogLeft(CARRYLOG* pLog, const KADUVOLSKey& oKey, const char* psReason) {
+  ++pLog->nLeft;
+  pLog->pDB->errx(pLog->pDB, "%s of container %u: volume %s left as it is: %s", pLog->psWhat, pLog->nContainer,
+                  KADU10VolumeHelper_FormatKeyAsString(&oKey, 0), psReason);
+}
+
+// Logs a failure of the whole container update and returns nResult. A
+// deadlock is routine (the transaction's owner redoes the update): no line.
+int LogFailure(const CARRYLOG& oLog, int nResult, const char* psStep, const KADUVOLSKey* pKey) {
+  if (nResult != 0 && nResult != DB_LOCK_DEADLOCK)
+    oLog.pDB->err(oLog.pDB, nResult, "%s of container %u: cannot %s %s", oLog.psWhat, oLog.nContainer, psStep,
+                  pKey != nullptr ? KADU10VolumeHelper_FormatKeyAsString(pKey, 0) : "the contents");
+  return nResult;
+}
+
 // The right an UPDATEVOLUME of the volume itself would need: a container
 // is no way into another customer's volumes.
 bool MayUpdate(const KADU10SESSION* pSession, const KADUVOLSKey& oKey) {
@@ -35,23 +64,44 @@
 // Turns a content volume's stored record into its new one: 0 to write it,
 // else a code that leaves it as it is.
 template <class Change>
-int RewriteOne(KADU10CORE_CONTROL* pCore, KADU10SESSION* pSession, DB_TXN* pTxn, const KADUVOLSKey& oKey,
-               Change&& change) {
-  if (!MayUpdate(pSession, oKey)) return 0;
+int RewriteOne(CARRYLOG* pLog, KADU10CORE_CONTROL* pCore, KADU10SESSION* pSession, DB_TXN* pTxn,
+               const KADUVOLSKey& oKey, Change&& change) {
+  if (!MayUpdate(pSession, oKey)) {
+    LogLeft(pLog, oKey, "the session may not update it");
+    return 0;
+  }
   DB* pDB = pCore->oVolume.pVolume;
   KADUVOLSKey k = oKey;
   KADUVOLS oStored{};
   DBT dk = KADU10DBUserMem(&k, sizeof(k));
   DBT dd = KADU10DBUserMem(&oStored, sizeof(oStored));
-  if (int n = pDB->get(pDB, pTxn, &dk, &dd, DB_RMW); n != 0) return n == DB_NOTFOUND ? 0 : n;
+  const int nRead = pDB->get(pDB, pTxn, &dk, &dd, DB_RMW);
+  if (nRead == DB_NOTFOUND) {
+    LogLeft(pLog, oKey, "it has no record");
+    return 0;
+  }
+  if (nRead != 0) return LogFailure(*pLog, nRead, "read volume", &oKey);
   KADUVOLS oNew = oStored;
   int nDBResult = 0;
-  if (change(&oStored, &oNew, &nDBResult) != 0 || nDBResult != 0) return nDBResult;
-  if (memcmp(&oStored, &oNew, sizeof(oNew)) == 0) return 0;
+  const uint32_t nCode = change(&oStored, &oNew, &nDBResult);
+  if (nDBResult != 0) return LogFailure(*pLog, nDBResult, "judge volume", &oKey);
+  if (nCode != 0) {
+    const KADU10DBReplyText oText(nCode);
+    char sReason[160];
+    snprintf(sReason, sizeof(sReason), "refused with code %u (%s)", nCode, oText.sText);
+    LogLeft(pLog, oKey, sReason);
+    return 0;
+  }
+  if (memcmp(&oStored, &oNew, sizeof(oNew)) == 0) {
+    ++pLog->nUnchanged;
+    return 0;
+  }
   SetUpdate(pCore, pSession, &oNew.update);
   DBT dn = KADU10DBUserMem(&oNew, sizeof(oNew));
-  if (int n = pDB->put(pDB, pTxn, &dk, &dn, 0); n != 0) return n;
-  return pCore->oVolume.updatestats(&k, pCore, pSession, &oStored, &oNew, pTxn);
+  if (int n = pDB->put(pDB, pTxn, &dk, &dn, 0); n != 0) return LogFailure(*pLog, n, "store volume", &oKey);
+  ++pLog->nWritten;
+  return LogFailure(*pLog, pCore->oVolume.updatestats(&k, pCore, pSession, &oStored, &oNew, pTxn),
+                    "update the statistics for volume", &oKey);
 }
 
 // The update rules of the content volume itself: no context, so they build
@@ -73,20 +123,26 @@
 }
 
 template <class Change>
-uint32_t RewriteContents(KADU10CONTAINER_CONTROL* p, uint32_t nContainer, KADU10CORE_CONTROL* pCore,
-                         KADU10SESSION* pSession, DB_TXN* pTxn, int* pnDBResult, Change&& change) {
+uint32_t RewriteContents(KADU10CONTAINER_CONTROL* p, const char* psWhat, uint32_t nContainer,
+                         KADU10CORE_CONTROL* pCore, KADU10SESSION* pSession, DB_TXN* pTxn, int* pnDBResult,
+                         Change&& change) {
+  CARRYLOG oLog = {pCore->oVolume.pVolume, psWhat, nContainer, 0, 0, 0};
   QELARRAY_CONTROL oArray;
   if (QELArray_Init(&oArray, sizeof(KADUVOLSKey), kContentsInitial, kContentsGrowBy, 0, 0) != 1) {
-    *pnDBResult = ENOMEM;
+    *pnDBResult = LogFailure(oLog, ENOMEM, "list", nullptr);
     return 0;
   }
   const uint32_t nCount = KADU10ContainerControl_CountContentsIn(p, nContainer, &oArray, pTxn, pnDBResult);
+  LogFailure(oLog, *pnDBResult, "list", nullptr);
   for (uint32_t i = 0; i < nCount && *pnDBResult == 0; ++i) {
     const auto* pKey = static_cast<const KADUVOLSKey*>(oArray.get(&oArray, i, 0));
-    *pnDBResult = RewriteOne(pCore, pSession, pTxn, *pKey, [&](KADUVOLS* pOld, KADUVOLS* pNew, int* pnResult) {
+    *pnDBResult = RewriteOne(&oLog, pCore, pSession, pTxn, *pKey, [&](KADUVOLS* pOld, KADUVOLS* pNew, int* pnResult) {
       return change(*pKey, pOld, pNew, pnResult);
     });
   }
+  if (*pnDBResult == 0 && oLog.nLeft != 0)
+    oLog.pDB->errx(oLog.pDB, "%s of container %u: %u volumes written, %u unchanged, %u left as they are", psWhat,
+                   nContainer, oLog.nWritten, oLog.nUnchanged, oLog.nLeft);
   oArray.term(&oArray);
   return nCount;
 }
@@ -105,7 +161,8 @@
   if ((bLeave == 0 && bConfirm == 0) || nContainer == 0) return 0;
   char sActual[4];
   memcpy(sActual, pContainer->data.location[KADUVOLS_LOCATION_ACTUAL].co.repositoryID, sizeof(sActual));
-  return RewriteContents(p, nContainer, pCore, pSession, pTxn, pnDBResult,
+  const char* psWhat = bConfirm == 0 ? "leave" : bLeave == 0 ? "confirm" : "confirm and leave";
+  return RewriteContents(p, psWhat, nContainer, pCore, pSession, pTxn, pnDBResult,
                          [&](const KADUVOLSKey& oKey, KADUVOLS* pOld, KADUVOLS* pNew, int* pnResult) -> uint32_t {
                            if (bLeave != 0) pNew->containerno = 0;
                            if (bConfirm == 0 ||
@@ -124,7 +181,7 @@
   if (bMove == 0 || nContainer == 0) return 0;
   char sTarget[4];
   memcpy(sTarget, pContainer->data.location[KADUVOLS_LOCATION_OFFICIAL].co.repositoryID, sizeof(sTarget));
-  return RewriteContents(p, nContainer, pCore, pSession, pTxn, pnDBResult,
+  return RewriteContents(p, "move", nContainer, pCore, pSession, pTxn, pnDBResult,
                          [&](const KADUVOLSKey& oKey, KADUVOLS* pOld, KADUVOLS* pNew, int* pnResult) -> uint32_t {
                            SetCoordinate(&pNew->location[KADUVOLS_LOCATION_OFFICIAL].co, sTarget);
                            return JudgeContent(pCore, pSession, pTxn, oKey, pOld, pNew, pnResult);
